A buffer with a single channel passes through SectionControlProcessor::process untouched: the effect is never heard on it, whatever "active" says, and the record for the phase display is not refreshed either. A mono track should get the same treatment as one side of a stereo track that carries the same signal on both channels, including the fade when the effect is switched or the host bypasses it, and the display should follow. Nothing may be allocated on the audio thread, stereo results must stay as they are, and a buffer with no channels is still left alone.

The gap sits in the first condition of process. It returns when buffer.getNumChannels() is less than numChannels, and numChannels is 2 in this class. A one-channel buffer satisfies 1 < 2, so the function leaves before it reaches chain_.setTargets, fade_.setTarget or any processing. The host gets its input back unchanged, and nothing tells the user that the effect did not run.

The early return also skips the end of the function, where coeffs_ takes chain_.getRecord() when active is true. On a mono buffer the phase display therefore gets no new record from here, however far the user turns the frequency. If the ramps and the display are to behave, a mono block has to go through the whole function and not only through a shortcut around the filter.

The chain itself has no mono mode. AllPassChain::process takes a left and a right pointer and works on both in place, and SwitchFade::apply likewise takes two dry and two wet channels. A one-channel variant of either would mean new interfaces in the DSP classes and probably in every kernel beneath them, which is far too much for this need. The simple answer is to give the chain a second channel and throw its result away.

The content of that second channel matters. Silence would work for the block at hand, but the right half of the filter state would then run empty while the left half carries the signal. If the next buffer had two channels, the right side would start from a different history. Feeding the same signal to both sides keeps the two halves alike, so a mono block is simply a stereo block whose channels happen to be equal. The cost is the same, because the chain processes two channels anyway.

The second channel needs memory, and the audio thread must not allocate. dryLeft_ and dryRight_ already exist, and sizeDryCopy gives them their size. In stereo they hold the input while the effect is off or fading. In mono a single dry copy is enough, because both channels have the same input, so dryRight_ is free to serve as the chain's right channel, which I call twin. During a fade, the dry copy can be passed to apply as both dry inputs, since those parameters are const, while the two wet pointers remain distinct.

This has one consequence for the fully wet case. In stereo, when fade_.isWet() is true, the whole block goes to the chain in one call, because no copy is needed. In mono the twin is needed even then, so the block must be taken in parts no longer than the copies. The comment in sizeDryCopy explains why that is safe: the size is a whole number of the chain's 16-sample steps, so a block taken in parts is processed exactly as in one piece. I add a sentence there so that nobody later assumes the second copy is only the stereo input.

The stereo branch already has the loop that cuts a block into parts, and writing it out again for mono would create two versions of one rule. I move the loop into a small template, forEachPart, which hands a start and a length to a callable. The body of the stereo branch stays as it is inside a lambda, including the choice between running on the side and fading. The stereo wet path keeps its single call and does no extra copying. The mono work goes into a file-local function that receives the chain, the fade and the two copies by reference, so the class declaration does not have to change.

Each mono part has three cases. When the fade is at the wet end, the chain runs on the host's samples and the twin, and no dry copy is made. When it is at the dry end, the chain runs on the dry copy and the twin, so the buffer keeps its input while the chain keeps hearing it. In between, the chain runs in place and the fade mixes the dry copy back in. The case is chosen again for each part, so a fade that ends in one part lets the next take the plain wet route.

Take a maximum block size of 100 samples. The copies are rounded up to 112 samples each, the next multiple of 16. A mono buffer of 250 samples with the effect on returns at once under the present condition, and all 250 samples come out as they went in. With the new code the block is taken as parts of 112, 112 and 26 samples, each copied into the twin and run through the chain, and the buffer ends up holding the processed signal. A stereo buffer of 250 samples with the fade at its wet end still makes one chain call for 250 samples.

The guard becomes a check for zero channels, because there is then no channel 0 to ask for. The request for channel 1 has to be conditional as well: asking an AudioBuffer for a write pointer beyond its channel count is an error that its debug assertion catches. In mono, right is therefore null, and the mono branch comes first so that the pointer is never used. Buffers with more than two channels take the stereo path as before, on channels 0 and 1.

A test should process a mono buffer and a stereo buffer with the same signal on both sides, using two processors with equal settings, and expect the mono result to match channel 0 exactly. It should cover the effect being on, being off, and being switched in the middle of a run, with a block longer than the prepared size so that the splitting is exercised. In the off state the mono buffer must come back bit for bit.

Two more checks are worthwhile: coeffs_ should be set after a first active mono block, and a buffer without channels should pass without an assertion. Whether the plug-in offers a mono layout to hosts is decided outside this function and still has to be checked. Any caller that relied on mono buffers coming back unprocessed will notice the difference, but that is the point of the change.

@@ -7,6 +7,51 @@
 
 namespace th
 {
+
+namespace
+{
+
+// Calls work (start, n) for the parts of a block in turn, none of them longer than partSize.
+template <typename Work>
+void forEachPart (int numSamples, int partSize, const Work& work) noexcept
+{
+    for (int start = 0; start < numSamples; start += partSize)
+        work (start, juce::jmin (partSize, numSamples - start));
+}
+
+// One channel in place. The chain and the fade work on two, so the signal goes through them twice
+// over and the twin's result is dropped: both halves of the chain's state stay alike, and a stereo
+// block can follow at any time. The two copies are equally long and share no memory.
+void processMono (AllPassChain& chain, SwitchFade& fade, std::vector<float>& dry, std::vector<float>& twin,
+                  float* samples, int numSamples) noexcept
+{
+    forEachPart (numSamples, (int) dry.size(), [&] (int start, int n)
+    {
+        auto* wet = samples + start;
+        std::copy (wet, wet + n, twin.data());
+
+        if (fade.isWet())
+        {
+            chain.process (wet, twin.data(), n);
+            return;
+        }
+
+        std::copy (wet, wet + n, dry.data());
+
+        // Off: the chain hears the input on the side, as in stereo.
+        if (fade.isDry())
+        {
+            chain.process (dry.data(), twin.data(), n);
+            return;
+        }
+
+        // Both channels have the same input, so one dry copy serves them both.
+        chain.process (wet, twin.data(), n);
+        fade.apply (dry.data(), dry.data(), wet, twin.data(), n);
+    });
+}
+
+} // namespace
 
 SectionControlProcessor::Coefficients::Ptr SectionControlProcessor::designRecord (float frequency, float slope,
                                                                                   double sampleRate)
@@ -42,6 +87,7 @@
 {
     // A whole number of the chain's 16-sample steps, so that a block taken in parts is processed
     // exactly as in one piece; assign writes every page, so the audio thread touches none first.
+    // A mono block uses both copies too: the second is then the right channel the chain asks for.
     maxBlock = juce::jlimit (1, 4096, maxBlock);
     const auto size = (size_t) ((maxBlock + updateInterval - 1) / updateInterval * updateInterval);
     dryLeft_.assign (size, 0.0f);
@@ -92,7 +138,7 @@
 {
     ChainSettings settings;
     bool active = false;
-    if (buffer.getNumChannels() < numChannels || ! readSettings (settings, active))
+    if (buffer.getNumChannels() == 0 || ! readSettings (settings, active))
         return;
 
     chain_.setTargets (settings);
@@ -100,19 +146,22 @@
     buffer.setNotClear();
 
     auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
+    const auto isMono = buffer.getNumChannels() < numChannels;
+    auto* right = isMono ? nullptr : buffer.getWritePointer (1);
     const auto numSamples = buffer.getNumSamples();
 
-    if (fade_.isWet())
+    if (isMono)
+    {
+        processMono (chain_, fade_, dryLeft_, dryRight_, left, numSamples);
+    }
+    else if (fade_.isWet())
     {
         chain_.process (left, right, numSamples);
     }
     else
     {
-        const auto part = (int) dryLeft_.size();
-        for (int start = 0; start < numSamples; start += part)
+        forEachPart (numSamples, (int) dryLeft_.size(), [&] (int start, int n)
         {
-            const auto n = juce::jmin (part, numSamples - start);
             std::copy (left + start, left + start + n, dryLeft_.data());
             std::copy (right + start, right + start + n, dryRight_.data());
 
@@ -127,7 +176,7 @@
                 chain_.process (left + start, right + start, n);
                 fade_.apply (dryLeft_.data(), dryRight_.data(), left + start, right + start, n);
             }
-        }
+        });
     }
 
     // The phase display shows the setting of an effect that is switched on.
